An alert closes by itself after its display time, but nothing on it says how much of that time is left. A reader halfway through the text is surprised when it slides away. Nor can anyone see that moving the mouse over the alert holds it, or that the full time starts again afterwards.

Show the remaining share of the display time along the bottom edge of the alert. It should shrink while the time runs, stand full in a muted colour while the mouse holds the alert, and be absent once the alert is pinned or closing. The alert's size and timing must not change.

The display time of an alert lives entirely in `m_countdown`, a single-shot timer whose timeout calls `slideOut()`. It is started and stopped from several places: `restartCountdown()`, `leaveEvent()`, `enterEvent()`, the handler of the pin, `slideOut()` and `closeEvent()`. None of these places tells the user anything. The timer starts or stops, and the window looks the same until it begins to move.

That makes two behaviours hard to discover. The first is that the alert is about to leave. The second is that entering the window with the mouse stops the countdown, and that leaving it starts the countdown again with the whole `m_displayTime` and not with the rest. A reader who does not know this has no reason to move the mouse there.

The timer already holds all the information needed. `remainingTime()` and `interval()` give the share that is left, and `isActive()` says whether the countdown runs at all. I therefore do not want a second clock that could drift from the first. The display should only read `m_countdown`, and the timer must remain the one thing that decides when the alert closes.

I put the display into a small child widget, `CountdownBar`, local to this source file. Drawing the bar in the alert's own `paintEvent()` would also work, but something still has to trigger the repaints and remember what was drawn last. That would need new members in the class declaration, which I want to leave alone. A child widget carries its own `QBasicTimer` and its last drawn width, and a tick repaints three rows of pixels instead of the whole alert.

The price of keeping the class declaration untouched is that the member functions have no pointer to the bar. `refreshCountdownBar()` looks it up among the alert's direct children by object name and casts it to its type. The lookup runs only when the countdown changes state or could have changed state, never on each tick, so its cost does not matter. The bar sets its object name itself, so the name used for the lookup and the name of the widget cannot diverge.

There are three states to show. While the timer is active, the filled part is the remaining share in the highlight colour. While it is inactive and the alert is neither pinned nor closing, which in practice means that the mouse is over it, the bar is full and muted. I choose full over frozen because a bar frozen at a third would promise the wrong thing: `leaveEvent()` starts the complete time again. When the alert is pinned or closing, nothing is painted, because no time is running and none is about to.

Take an alert 320 pixels wide with a display time of 5000 ms. The bar is 318 pixels wide, since the frame takes one pixel on each side. After 2000 ms the timer has about 3000 ms left. Today the window shows nothing about that; with the bar, 318 * 3000 / 5000 gives 190 filled pixels. If the mouse enters at this point, `enterEvent()` stops the timer and all 318 pixels are filled in the muted colour. When the mouse leaves, the timer starts with 5000 ms and the bar shrinks from its full length again.

The tick does not need to be faster than the eye or the pixels. I divide the interval by the width of the bar, which is the time one pixel takes, and clamp the result to between 30 and 1000 ms. For 5000 ms and 318 pixels the division gives 15, so the tick is 30 ms and the bar loses about two pixels each time. For 60000 ms it gives 188 ms, and the bar loses about one. A tick that finds the same width returns without a repaint, and the tick timer stops as soon as the countdown is no longer active.

The order of calls matters in a few places. In `slideOut()` and `closeEvent()` the refresh has to follow both `m_closing = true` and the stop of the timer, or the bar would appear full instead of vanishing. The handler of the pin needs its own refresh after both branches. Unpinning with the mouse over the window makes `restartCountdown()` return early, and without that call the bar would stay absent although the alert is now merely held.

Colours need one piece of care. The alert is shown without being activated, so its palette normally resolves to the inactive group, and some styles use a grey highlight there. That would make a running bar and a held one look alike. I ask for the highlight of the active group explicitly, and use `QPalette::Mid` for the held state. A lighter track behind the filled part shows what the full length is.

Geometry must not disturb the alert. The bar is not added to the layout, so it has no part in the size that the constructor works out. It is created after the final `resize()` and takes the three rows just above the bottom frame line. Together with that line it uses four of the six pixels of bottom margin, so it does not reach the button row. The bar follows later size changes through an event filter on the alert, because the alert itself does not need to know about the placement.

The bar must also be invisible to the mouse. It sets `WA_TransparentForMouseEvents`, so a mouse resting on those three rows still counts as being over the alert, and neither `enterEvent()` nor `leaveEvent()` behaves differently. The start and stop calls on `m_countdown` keep their conditions and their argument, so the moment at which an alert leaves is unaffected. `AlertManager` sets the display time before it slides the alert in, which means the bar is already running when the window first appears.

Odd display times need only a little protection. With a display time of 0 the interval is 0, and the width calculation returns before it would divide by it. The remaining time is clamped to the range from 0 to the interval, so an overdue timer cannot give a negative width. The multiplication is done in 64 bits, since a width times a long display time in milliseconds could exceed an `int`.

A test can find the bar by its object name, `alertCountdownBar`, and look at its pixels. It should pin down that the filled part gets shorter while the countdown runs, that an enter event fills the whole bar with the muted colour, and that a pinned alert shows no bar. Unpinning with the mouse over the alert deserves a case of its own, as does the size of the alert for a short text, which must stay what it is. The accessible name is a new translatable string, so the translation files probably need an entry; until then it appears in English.

@@ -4,10 +4,14 @@
  * finished() and deletes the widget. Pinning the window or moving the mouse over it stops the
  * countdown, which later starts over with the full display time. Once m_closing is set there is no
  * way back: moves and countdown restarts are ignored from then on.
+ *
+ * A thin bar along the bottom edge shows how much of the display time is left. It only reads the
+ * countdown, so every place here that starts or stops the countdown refreshes the bar afterwards.
  */
 #include "run/ui/AlertWindow.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,8 +20,11 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv::ui {
 
@@ -44,6 +51,131 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The bar along the bottom edge of an alert. There are three things it can show:
+// - the countdown runs: the filled part is the share of the display time that is left;
+// - the mouse holds the alert: the bar is full and muted, because the whole display time starts
+//   over when the mouse leaves;
+// - the alert is pinned or closing: nothing, since no time is running and none is about to.
+// It has no clock of its own. The countdown alone decides when the alert closes.
+class CountdownBar : public QWidget
+{
+public:
+    // With the one pixel frame below it the bar takes 4 of the 6 pixels of the layout's bottom
+    // margin, so it never covers the button row.
+    static constexpr int BarHeight = 3;
+    static constexpr int MinimumTickMs = 30;
+    static constexpr int MaximumTickMs = 1000;
+
+    static QString barName() { return QStringLiteral("alertCountdownBar"); }
+
+    CountdownBar(AlertWindow *alert, const QTimer *countdown)
+        : QWidget(alert),
+          m_alert(alert),
+          m_countdown(countdown)
+    {
+        setObjectName(barName());
+        // The mouse over the bar is the mouse over the alert.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The bar is not part of the layout, so that it does not count towards the alert's size.
+        // It follows the size by watching the alert instead.
+        alert->installEventFilter(this);
+        fitToAlert();
+    }
+
+    // To be called after the countdown was started or stopped, or the alert was pinned, unpinned
+    // or began to close.
+    void refresh()
+    {
+        // One tick per pixel is enough, within limits: 5000 ms on 318 pixels would be 15 ms and
+        // are raised to 30, while 60000 ms give 188.
+        if (m_countdown->isActive())
+            m_tick.start(std::clamp(m_countdown->interval() / std::max(1, width()), MinimumTickMs, MaximumTickMs),
+                         this);
+        else
+            m_tick.stop();
+        m_filled = filledWidth();
+        // Always repainted here, since the colour can change while the width stays the same.
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_alert && event->type() == QEvent::Resize)
+            fitToAlert();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (!m_countdown->isActive()) {
+            refresh();
+            return;
+        }
+        const int filled = filledWidth();
+        if (filled == m_filled)
+            return;
+        m_filled = filled;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (isOff())
+            return;
+        QPainter painter(this);
+        // The track behind the filled part shows what the full length is.
+        painter.fillRect(rect(), palette().color(QPalette::Midlight));
+        // The alert is never the active window, and some styles have a grey highlight for inactive
+        // ones. The active colour keeps a running bar apart from a held one.
+        const QColor color = m_countdown->isActive() ? palette().color(QPalette::Active, QPalette::Highlight)
+                                                     : palette().color(QPalette::Mid);
+        const QRect filled(0, 0, m_filled, height());
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), filled), color);
+    }
+
+private:
+    bool isOff() const { return m_alert->isPinned() || m_alert->isClosing(); }
+
+    int filledWidth() const
+    {
+        if (isOff())
+            return 0;
+        if (!m_countdown->isActive())
+            return width();
+        const int total = m_countdown->interval();
+        if (total <= 0)
+            return 0;
+        // 3000 ms left of 5000 fill 190 of 318 pixels.
+        const int left = std::clamp(m_countdown->remainingTime(), 0, total);
+        return int(qint64(width()) * left / total);
+    }
+
+    void fitToAlert()
+    {
+        // Inside the one pixel frame that the alert draws around itself.
+        setGeometry(1, m_alert->height() - 1 - BarHeight, m_alert->width() - 2, BarHeight);
+        refresh();
+    }
+
+    const AlertWindow *m_alert;
+    const QTimer *m_countdown;
+    QBasicTimer m_tick;
+    int m_filled = 0;
+};
+
+// The bar is known to this file only, so the alert finds it among its children by name.
+void refreshCountdownBar(const AlertWindow *alert)
+{
+    auto *bar = alert->findChild<QWidget *>(CountdownBar::barName(), Qt::FindDirectChildrenOnly);
+    if (bar)
+        static_cast<CountdownBar *>(bar)->refresh();
 }
 
 } // namespace
@@ -132,6 +264,9 @@
     resize(std::max(width(), MinimumWidth), std::max(heightForWidth(width()), std::max(height(), MinimumHeight)));
 
     m_countdown->setSingleShot(true);
+    // Created after the final resize(), and deleted with the alert like its other children.
+    auto *bar = new CountdownBar(this, m_countdown);
+    bar->setAccessibleName(tr("Time left"));
     connect(m_countdown, &QTimer::timeout, this, &AlertWindow::slideOut);
     // A click on the pin happens with the mouse over the window, so unpinning that way starts
     // nothing yet; leaveEvent() starts the countdown when the mouse moves off.
@@ -140,6 +275,9 @@
             m_countdown->stop();
         else
             restartCountdown();
+        // Also needed when restartCountdown() has started nothing: an alert unpinned under the
+        // mouse changes from no bar to a full one.
+        refreshCountdownBar(this);
     });
     connect(close, &QToolButton::clicked, this, &AlertWindow::slideOut);
     connect(extra, &QToolButton::clicked, this, &AlertWindow::buttonClicked);
@@ -180,6 +318,7 @@
     if (m_closing || isPinned() || underMouse())
         return;
     m_countdown->start(m_displayTime);
+    refreshCountdownBar(this);
 }
 
 void AlertWindow::slideIn(const QPoint &target)
@@ -223,6 +362,8 @@
     // during the 400 ms cannot start another motion or countdown.
     m_closing = true;
     m_countdown->stop();
+    // After both lines above, or the bar would show a held alert instead of a closing one.
+    refreshCountdownBar(this);
     if (m_motion)
         m_motion->stop();
     const QScreen *screen = QApplication::primaryScreen();
@@ -239,8 +380,9 @@
 
 void AlertWindow::enterEvent(QEnterEvent *event)
 {
-    // Whoever reads the alert keeps it.
+    // Whoever reads the alert keeps it, and the full bar says so.
     m_countdown->stop();
+    refreshCountdownBar(this);
     QWidget::enterEvent(event);
 }
 
@@ -248,8 +390,10 @@
 {
     QWidget::leaveEvent(event);
     // Unlike restartCountdown() this does not ask underMouse(), since the mouse has just left.
-    if (!m_closing && !isPinned())
+    if (!m_closing && !isPinned()) {
         m_countdown->start(m_displayTime);
+        refreshCountdownBar(this);
+    }
 }
 
 void AlertWindow::closeEvent(QCloseEvent *event)
@@ -258,6 +402,7 @@
     // finished() to a single emission even if several close events come.
     m_closing = true;
     m_countdown->stop();
+    refreshCountdownBar(this);
     if (!m_finished) {
         m_finished = true;
         Q_EMIT finished();
